When the USB converter vanishes while a measurement is running, polling carries on as if the result were merely late. The user waits until the attempts are used up and is then told "Time out.", although the link already knows that the converter is gone.

A running measurement should end as failed on the first poll tick that finds the converter lost. It should show the message a refused start of that measurement gives, and leave no half-read values in the live record. A finished result, a failure with its own reason and a cancelled measurement should come out as they do now.

The poll tick sorts a readout into failed, finished or unfinished, and for an unfinished one the only thing it looks at is `AbfrageZaehler`. Below `kMaxPollAttempts` the result keeps its default, `PollOutcome::Again`, so the caller comes back after the poll interval. A device that is still measuring and a converter that has been unplugged therefore look the same to the tick. The second can never deliver a result, because the link is closed once the loss is noticed.

The knowledge is already there. `ComUSB::linkLost()` says whether the converter vanished since the last open, and a new open resets it. I use that and not `isOpen()`, because a link that was never opened is a different situation, and I do not want to give it a new outcome here.

Take a type 1 measurement with `AbfrageZaehler` at 2 when the converter is pulled during the next readout. The readout comes back unfinished and the counter is 3. Under the present lines 3 >= 20 is false, so the tick says `Again`. Another 17 unfinished readouts follow, about 8.5 seconds at 500 ms each, before the user reads "Messung nicht möglich." and "Time out.". Under the new lines that same tick returns `Failed`, with "Messung nicht möglich." and "Es ist Ein Fehler aufgetreten.".

There are two moments to cover. The loss can be noticed during the readout, which the new branch ahead of the time-out handles. It can also have been noticed before the tick, for instance by another exchange, and then there is no point in starting a readout at all, so a second test sits just after the cancellation test. Take type 2 with a kept `Impulszahl` of 1024 and the link already lost. Today the tick goes into a readout that cannot succeed. Afterwards it ends at once with "Schlechtimpulsmessung" and "konnte nicht ausgeführt werden.", and the 1024 stays in the record, because `leeren` carries `Impulszahl` and `Frequenz` over for that type.

The order of the branches matters. A readout that reached `Fertig` stays `Finished` even if the converter disappeared right after it, since its result is in hand. One that ended as `Fehler` keeps its own `Grund`. The loss only takes over from the unfinished case. If it coincides with the twentieth attempt, the outcome is now `Failed` instead of `TimedOut`, which is the truer description.

Cancellation needs the same care, because `abbrechen` may come from another thread, and the link's loss hook might lead to it as well. The tick already returns `Dropped` before any readout when the type is cancelled, and the new early test comes after that. After the readout I ask `abgebrochen(typ)` again and leave a measurement cancelled meanwhile to the existing handling, so the user does not get a failure message for something that has just been stopped.

For the outcome I choose `Failed`, because it means that the measurement cannot go on and that its message has been given. None of the existing `Grund` values names a lost converter: `Geraetefehler` stands for a device state bit and `Zeitueberschreitung` for used-up attempts. Leaving `Keiner` is honest, whereas borrowing one of them would mislead a caller that reads the reason. A new enumerator would be clearer still, but it would widen the interface that all callers share, and the outcome alone is enough to stop polling.

The message is the one `starten` already builds for a refused command, with its separate wording for type 2. I move it into a small function that both places use, so the texts stay the same and no German key without a translation appears. If the loss happens in the middle of the value reads, the failed read probably gives its own message first, so two messages are possible. The present path probably has the same pair, with "Time out." as the second one.

A readout cut off halfway can leave some fields filled. Today the next tick clears them, but now there is no next tick, so the lost-converter ending has to call `leeren` itself. It returns a fresh `PollResult`, which also keeps `geberGelesen` false, matching the cleared serial number. In the device-state test, type 1 currently goes on to the values when the state cannot be read. With the converter gone that only leads to another failing read, so the readout stops there as unfinished for type 1 too. A direct caller of the type 1 readout then gets no message from that point, whereas the poll tick supplies one.

Tests should pin down a loss during a readout and one before the tick, each giving `Failed` with `Grund::Keiner` and the message for the type. They should check the cleared record, including the two fields type 2 keeps, and that a lost link on a cancelled type still gives `Dropped` without a message. A slow device on a healthy link must still reach `TimedOut` at the twentieth attempt.

@@ -48,6 +48,16 @@
 std::string MeasurementCycle::text(std::initializer_list<const char*> deutsch) {
     return zeilen([this](const std::string& d) { return host_.sprachText(d); }, deutsch);
 }
+
+namespace {
+// The message of a measurement that cannot be carried out: its start command
+// was refused, or the converter vanished while it ran.
+std::string nichtAusfuehrbar(MeasureHost& host, int typ) {
+    const Translator t = [&host](const std::string& d) { return host.sprachText(d); };
+    return typ == 2 ? zeilen(t, {"Schlechtimpulsmessung", "konnte nicht ausgeführt werden."})
+                    : zeilen(t, {"Messung nicht möglich.", "Es ist Ein Fehler aufgetreten."});
+}
+} // namespace
 
 // --- Start -------------------------------------------------------------------
 
@@ -84,8 +94,7 @@
                        "' konnte nicht\r\nausgelesen werden.");
         ergebnis = Start::NichtGelistet;
     } else if (!a.ok()) {
-        host_.meldung(typ == 2 ? text({"Schlechtimpulsmessung", "konnte nicht ausgeführt werden."})
-                               : text({"Messung nicht möglich.", "Es ist Ein Fehler aufgetreten."}));
+        host_.meldung(nichtAusfuehrbar(host_, typ));
         ergebnis = Start::Abgelehnt;
     }
     host_.beschaeftigt(false);
@@ -104,6 +113,18 @@
     frisch.Frequenz = w.Frequenz;
     w = frisch;
 }
+
+// The end of a measurement whose converter is gone. No further tick clears
+// the live record, so what a readout cut off halfway left in it goes here.
+// No Grund names this case: the outcome and the message have to tell it.
+template <class Werte>
+PollResult ohneVerbindung(MeasureHost& host, Werte& live, int typ) {
+    leeren(live);
+    host.meldung(nichtAusfuehrbar(host, typ));
+    PollResult r;
+    r.ergebnis = PollOutcome::Failed;
+    return r;
+}
 } // namespace
 
 template <class Werte>
@@ -114,6 +135,9 @@
         r.ergebnis = PollOutcome::Dropped;
         return r;
     }
+    // The loss was noticed before this tick: there is nothing left to ask.
+    if (link_.linkLost())
+        return ohneVerbindung(host_, live, typ);
     Lesung l;
     if constexpr (std::is_same_v<Werte, AktuellWerte>)
         l = DateiTyp1Lesen(live);
@@ -127,6 +151,10 @@
         r.ergebnis = PollOutcome::Failed;
     } else if (l.stand == Lesestand::Fertig) {
         r.ergebnis = PollOutcome::Finished;
+    } else if (link_.linkLost() && !abgebrochen(typ)) {
+        // The converter vanished during this readout: further attempts cannot
+        // succeed. A measurement cancelled meanwhile gets no failure message.
+        r = ohneVerbindung(host_, live, typ);
     } else if (AbfrageZaehler >= kMaxPollAttempts) {
         host_.meldung(text({"Messung nicht möglich.", "Time out."}));
         r.ergebnis = PollOutcome::TimedOut;
@@ -196,6 +224,10 @@
     if (!zustand.ok()) {
         // The current values go on without the test. The other two wait for
         // the next tick: the bits of a failure word say nothing about the device.
+        // With the converter gone there are no values to go on to, whatever
+        // the type.
+        if (link_.linkLost())
+            return false;
         return typ == 1;
     }
     const std::string bits = StatusBits(detail::antwortByte(zustand.roh, 1));
